The heap-page code tracks its address ranges as loose integers. One static holds the end of the marked heap and another holds its start, with zero doubling as "nothing marked yet". The populating thread keeps a further pair whose names hide that they bound the work still to do. Rounding to huge pages is spelled out as bit masks wherever it is needed. This makes an off-by-one-page mistake easy to write and hard to spot in review. Please make the ranges and the rounding readable as such, with no change in what gets marked, populated or returned.

The work here is almost all about half-open address ranges, yet no range appears in the code as one thing. AdviseHeapHugePages keeps marked and markedFrom as two statics, and computes from and to beside them. HeapPopulator takes from and to as separate arguments and stores asked_ and done_. A reader has to work out which integers belong together and which of them is the exclusive end.

The rounding has the same problem. The mask ~(kHugePage - 1) is written three times: once after adding kHugePage - 1 to marked, once directly on top, and once at the end of a longer sum that starts from used. The first and third round up and the second rounds down, but only the extra term shows the difference. If that term were dropped or added by mistake, the code would still compile and would still produce aligned addresses.

The zeros are the third awkward point. A marked value of zero means that no call has noted the heap's end yet, while a markedFrom value of zero means that nothing has been marked. Between the first call and the first successful madvise, marked is nonzero and markedFrom is zero, so marked holds the end of a range that does not exist yet. The comment on it, "the end of the heap range marked so far", is not accurate in that state.

I want a small HeapRange struct with from and to, an emptiness test, a size, and one function that passes the range to madvise. Beside it go HugePageFloor and HugePageCeil. The cast from uintptr_t to void* and the comparison of madvise's result with zero then sit in one place instead of two, and each rounding states its direction by name.

Adding only the two rounding helpers would be smaller, but it would leave the paired statics and the zero test on markedFrom, which are the harder part to follow. Moving all the static state into a marker class would go further than the problem requires, since the function has a clear order and only its address handling is awkward. A plain aggregate without default member initialisers is enough, and it can be brace-initialised without relying on a newer language version.

With a range, the state between the first call and the first marking gets a natural form. The first call sets marked to {top, top}, an empty range at the heap's end. The first successful marking moves both ends, because marked is still empty; later ones move only marked.to. The condition for looking at the part in use becomes that marked is not empty, which is true in exactly the cases where markedFrom is nonzero today. The test of marked.to against zero stays, since it is still how the first call is recognised.

Take a first call that finds top at 0x10021000, and a later one that finds it at 0x14042000. Today the later call computes from as 0x10200000 and to as 0x14000000, advises that range, stores both values and returns 0x3E00000, which is 62 MiB. With the new lines, fresh is {0x10200000, 0x14000000}, marked becomes the same range, and fresh.Size() is the same 0x3E00000. If top has not moved at the next call, the outer comparison fails and newly stays zero in both forms.

Suppose the allocator's count then puts used so that used + kPopulatedAhead is 0x10452000. The present expression rounds that up to 0x10600000, which is below the marked end, so Ask receives 0x10200000 and 0x10600000. HugePageCeil gives the same end, and wanted carries both addresses. The loop brings that in as two steps of one huge page each, the first ending at 0x10400000, just as it does now.

In the populator, done_ and asked_ are really the start and end of what remains, so a single pending_ range replaces them. Its from moves forward as pages come in, and its to moves when more is asked for. Waiting until pending_ is not empty is the same condition as done_ < asked_. When madvise fails, setting pending_.from to pending_.to empties the range, as setting done_ to asked_ does today. The check that the start has not moved while the lock was released also stays, now against next.from.

Some boundaries must not shift. The outer test is strict, so a heap exactly one huge page past marked is left alone, and I keep that comparison rather than relying on the emptiness of fresh. The inner test is still needed: when the noted end is not aligned, top can pass it by slightly more than a huge page without a whole huge page lying between the two rounded addresses. For example, a noted end of 0x10021000 and a top of 0x10222000 both round to 0x10200000, so fresh is empty and nothing is advised.

The preprocessor conditions keep their present places. Without MADV_POPULATE_WRITE, Ask still does nothing and only has to mark its one parameter as unused. Without MADV_HUGEPAGE, the range is still recorded as marked and its size returned. The early return of 0 when the kernel refuses the huge-page request leaves marked untouched, so the next call can try the same range again. The first-call branch moves ahead of the rounding, which changes nothing because its results were not used there.

The signature and the return value of AdviseHeapHugePages stay the same. The format readers call it and ignore the result, while the heap test uses the returned byte count, so that count is what matters most to preserve. A test should pin down that the first call returns 0, that a call after large growth returns a positive whole number of huge pages, and that a repeated call without growth returns 0. I see no need for a test of the struct itself, since it is local to this file and is exercised through those calls.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// The last huge page boundary at or before an address, and the first at or after it.
+constexpr uintptr_t HugePageFloor(uintptr_t address) { return address & ~(kHugePage - 1); }
+constexpr uintptr_t HugePageCeil(uintptr_t address) { return HugePageFloor(address + kHugePage - 1); }
+
+// The addresses [from, to) of a part of the heap.
+struct HeapRange {
+    uintptr_t from;
+    uintptr_t to;
+
+    bool Empty() const { return to <= from; }
+    size_t Size() const { return to - from; }
+    // Makes a request of the kernel for the whole range; false if it is refused.
+    bool Advise(int advice) const {
+        return madvise(reinterpret_cast<void*>(from), Size(), advice) == 0;
+    }
+};
+
 // The heap grows this far beyond what is asked for, so that most of each growth is untouched when
 // it is marked (a huge page can back only a range of which no small page has been touched yet).
 constexpr int kHeapPad = 64 << 20;
@@ -35,22 +53,21 @@
 // use (or given back to the system) meanwhile.
 class HeapPopulator {
 public:
-    // Asks for [from, to) to be brought in; what was asked for before stays asked for.
-    void Ask(uintptr_t from, uintptr_t to) {
+    // Asks for the range to be brought in; what was asked for before stays asked for.
+    void Ask(const HeapRange& range) {
 #ifdef MADV_POPULATE_WRITE
         std::lock_guard<std::mutex> lock(mutex_);
         if (failed_) return;
-        if (asked_ < from) asked_ = done_ = from;
-        if (to <= asked_) return;
-        asked_ = to;
+        if (pending_.to < range.from) pending_ = {range.from, range.from};
+        if (range.to <= pending_.to) return;
+        pending_.to = range.to;
         if (!started_) {
             started_ = true;
             std::thread([this] { Loop(); }).detach();
         }
         wake_.notify_one();
 #else
-        (void)from;
-        (void)to;
+        (void)range;
 #endif
     }
 
@@ -59,17 +76,17 @@
     [[noreturn]] void Loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return done_ < asked_; });
-            const uintptr_t at = done_, to = std::min(asked_, at + kHugePage);
+            wake_.wait(lock, [this] { return !pending_.Empty(); });
+            const HeapRange next = {pending_.from, std::min(pending_.to, pending_.from + kHugePage)};
             lock.unlock();
             // A kernel without the request, or a range no longer mapped, ends the work.
-            const bool ok = madvise(reinterpret_cast<void*>(at), to - at, MADV_POPULATE_WRITE) == 0;
+            const bool ok = next.Advise(MADV_POPULATE_WRITE);
             lock.lock();
             if (!ok) {
                 failed_ = true;
-                done_ = asked_;
-            } else if (done_ == at) {
-                done_ = to;
+                pending_.from = pending_.to;
+            } else if (pending_.from == next.from) {
+                pending_.from = next.to;
             }
         }
     }
@@ -77,7 +94,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    uintptr_t asked_ = 0, done_ = 0;
+    HeapRange pending_ = {0, 0};  // what was asked for and is not brought in yet
     bool started_ = false, failed_ = false;
 };
 
@@ -91,8 +108,9 @@
 
 size_t AdviseHeapHugePages() {
     static bool padded = false;
-    static uintptr_t marked = 0;       // the end of the heap range marked so far
-    static uintptr_t markedFrom = 0;   // and its start
+    // The heap range marked so far. Until some is marked, it is empty and lies where the first call
+    // found the heap's end.
+    static HeapRange marked = {0, 0};
     if (!padded) {
         padded = true;
         mallopt(M_MMAP_THRESHOLD, kMappedFrom);
@@ -101,34 +119,33 @@
     const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0));
     if (top == static_cast<uintptr_t>(-1)) return 0;
     size_t newly = 0;
-    if (top > marked + kHugePage) {
+    if (top > marked.to + kHugePage) {
+        if (marked.to == 0) {
+            // The first call: marking starts from the first whole huge page past the heap's present
+            // end, which the padding just set makes the next growth's.
+            marked = {top, top};
+            return 0;
+        }
         // Only whole huge pages past what was marked: the range below was marked already (or
         // touched before the first call), and the end may still be grown into.
-        const uintptr_t from = (marked + kHugePage - 1) & ~(kHugePage - 1);
-        const uintptr_t to = top & ~(kHugePage - 1);
-        if (marked == 0) {
-            // The first call: from the first whole huge page past the heap's present end, which
-            // the padding just set makes the next growth's.
-            marked = top;
-            return 0;
-        }
-        if (to > from) {
+        const HeapRange fresh = {HugePageCeil(marked.to), HugePageFloor(top)};
+        if (!fresh.Empty()) {
 #ifdef MADV_HUGEPAGE
-            if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return 0;
+            if (!fresh.Advise(MADV_HUGEPAGE)) return 0;
 #endif
-            if (markedFrom == 0) markedFrom = from;
-            marked = to;
-            newly = to - from;
+            if (marked.Empty()) marked.from = fresh.from;
+            marked.to = fresh.to;
+            newly = fresh.Size();
         }
     }
     // Every few calls (a reader's call grows its tables by some kilobytes, far less than is brought
     // in ahead), the marked pages up to kPopulatedAhead past the heap's part in use, which ends
     // where its unused top begins, are brought in ahead of the tables' growth.
     static unsigned calls = 0;
-    if (markedFrom != 0 && ++calls % kCallsPerLook == 0) {
+    if (!marked.Empty() && ++calls % kCallsPerLook == 0) {
         const uintptr_t used = top - mallinfo2().keepcost;
-        const uintptr_t want = std::min(marked, (used + kPopulatedAhead + kHugePage - 1) & ~(kHugePage - 1));
-        if (want > markedFrom) Populator().Ask(markedFrom, want);
+        const HeapRange wanted = {marked.from, std::min(marked.to, HugePageCeil(used + kPopulatedAhead))};
+        if (!wanted.Empty()) Populator().Ask(wanted);
     }
     return newly;
 }
